The error handling in atomic file replacement and whole-file reading is harder to follow than the work it protects. When replacing a file, each failing step has to say whether the descriptor is still open, and a wrong answer would leak it or close it twice. The reader closes its descriptor in two places, and the read and write loops each carry their own handling of signal interruption. Please simplify this so that each descriptor is closed in one place and interruption is handled once. Results, error texts and the order of system calls must stay as they are.

The replacement sequence in `write_atomic` is write, flush, close, rename, and any failure along the way must remove the temporary. Today that cleanup lives in the `give_up` lambda, which takes the failure and a `still_open` flag. There are four calls to it: the two after `write_all` and `platform::flush_to_storage` pass `true`, and the two after `::close` and `::rename` pass `false`. The flag is correct in all four, but nothing checks it. It repeats by hand something the position in the sequence already determines.

The cost of getting that flag wrong is real. Passing `false` too early leaks a descriptor in a process that may run for a long time. Passing `true` too late closes a number that may already belong to another file, which is exactly what the comment beside the failed close warns about. Anyone who adds a step to the sequence has to work out the right value again, and the successful path has a separate `::close` of its own as well.

`read_file` has a smaller form of the same problem. It closes the descriptor once inside the loop, after a failed `::read`, and once after the loop. Because the first close may change `errno`, the error text has to be saved in a local string before it. The need for that local comes only from mixing ownership of the descriptor with the reading itself.

The third repetition is the `EINTR` check. The `::write` loop and the `::read` loop both test for a negative result, then test `errno`, then `continue`. In both cases the `continue` only leads back to the same call with the same arguments, since `bytes` has not moved and nothing has been appended to `content`. So the retry belongs to the individual call and not to the surrounding loop, and a small template, `retry_interrupted`, can express it for both. It returns the call's own result and leaves `errno` alone, so each caller still decides what a negative count means.

For the replacement I carry one `util::Result<void>`, named `replaced`, through the steps. The flush runs only if the write succeeded, and the rename runs only if everything before it succeeded. The close sits between them without a condition on calling it, so it happens exactly once on every path that opened the temporary. After the rename there is a single check that unlinks the temporary and returns the failure. No flag is needed, because no code past the close touches `fd`.

The condition on the close needs care. I write it as `::close(fd) != 0 && replaced`, with the call on the left, because the reverse order would skip the close after a failed write and leak the descriptor. The right-hand side keeps the first failure: if the write has already failed, an additional close error is ignored, just as `give_up` ignores the result of its own close today. If the write and flush succeeded, a failed close becomes the reported failure and stops the rename, which is also what happens now.

For reading, I move the loop into a helper, `read_all`, which takes an open descriptor and never closes it. `read_file` then opens, calls `read_all`, closes and returns. The error text is built inside `read_all`, so it exists before the close can disturb `errno`, and the extra local string has no purpose any more. The helper goes into an unnamed namespace, as does `retry_interrupted`, so the signatures of `write_all`, `write_atomic` and `read_file` do not change.

The obvious alternative is a small class that owns a descriptor and closes it in its destructor. It would suit `read_file` well, but `write_atomic` needs the result of its close, because a failed close must prevent the rename. The class would therefore need an explicit closing operation, a released state and move rules, which is more machinery than the few lines it replaces. Keeping `give_up` and merely dropping its flag would not work either, since something would still have to know whether the descriptor is open.

Take a write that fails because the disk is full, with `errno` 28 on Linux. Under the present lines `write_all` returns a failure, `give_up` is called with `true`, the descriptor is closed, the temporary is unlinked and the failure is returned. Under the new lines `replaced` holds the same failure, the flush is skipped, the descriptor is closed, the rename is skipped, the temporary is unlinked and `replaced` is returned. The text in both cases is the system's description followed by `(os error 28)`, and the target is not renamed over.

Now take a 10000-byte file whose second `::read` is interrupted once. At present the first round typically gets 8192 bytes, the next gets -1 with `EINTR` and goes round the loop, the following one gets 1808, and then 0 ends the loop. With `retry_interrupted` the same four results come back from `::read`, but the loop body sees only 8192, 1808 and 0. `content` holds the same 10000 bytes. Inside the lambda `sizeof buffer` still means the size of the array, 8192, because capturing by reference does not turn it into a pointer.

Some details have to survive unchanged. A zero result from `::write` still reaches the existing check against repeating forever, since the helper retries only negative results. Empty input still makes no write at all, because the `while` condition is tested first. A failed open of the temporary still returns before any cleanup, so nothing is unlinked in that case. The comment about building failures before `close` and `unlink` describes the lambda, so it must be reworded for the new sequence, and the warning about the reused descriptor number should stay with the single close.

Since this is meant to preserve behaviour, tests should pin down outcomes and not structure. Replacing an existing file should leave the new bytes and no temporary beside it. Replacing a path that is a non-empty folder makes the rename fail, so it should return the system's error text and also leave no temporary. Reading should cover an empty file, one larger than 8192 bytes, and a folder, where the open succeeds on Linux and `::read` then fails. Repeating the failing cases while counting the process's open descriptors would catch a leak.

@@ -15,15 +15,27 @@
 #include <unistd.h>
 
 namespace registry {
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it. The result is the last call's own,
+// with errno saying why when it is negative.
+template <typename Call> ssize_t retry_interrupted(const Call& call) {
+  ssize_t count = call();
+  while (count < 0 && errno == EINTR) {
+    count = call();
+  }
+  return count;
+}
+
+} // namespace
+
 util::Result<void> write_all(int fd, std::string_view bytes) {
   // A write may take fewer bytes than asked: of 10000 bytes, 4096 may go first, and the next round
   // sends the remaining 5904. Empty input succeeds without a write.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return util::fail(util::last_os_error());
     }
     // Without this a write that takes nothing would repeat forever.
@@ -60,55 +72,55 @@
   if (fd < 0) {
     return util::fail(util::last_os_error());
   }
-  // Callers build the failure first, since close and unlink here may change errno.
-  const auto give_up = [&](util::Result<void> failure, bool still_open) {
-    if (still_open) {
-      ::close(fd);
-    }
+  // Holds the first failure, its text built before a later call may change errno.
+  auto replaced = write_all(fd, bytes);
+  if (replaced) {
+    replaced = platform::flush_to_storage(fd);
+  }
+  // The descriptor is closed here on every path, and not again after a failed close, as its number
+  // may already belong to another file.
+  if (::close(fd) != 0 && replaced) {
+    replaced = util::fail(util::last_os_error());
+  }
+  if (replaced && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    replaced = util::fail(util::last_os_error());
+  }
+  if (!replaced) {
     ::unlink(temporary.c_str());
-    return failure;
-  };
-  if (auto written = write_all(fd, bytes); !written) {
-    return give_up(std::move(written), true);
-  }
-  if (auto flushed = platform::flush_to_storage(fd); !flushed) {
-    return give_up(std::move(flushed), true);
-  }
-  if (::close(fd) != 0) {
-    // The descriptor is not closed again after a failed close, as its number may already belong to
-    // another file.
-    return give_up(util::fail(util::last_os_error()), false);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return give_up(util::fail(util::last_os_error()), false);
+    return replaced;
   }
   // Makes the rename itself durable; an error from here comes when the target already holds the
   // new bytes.
   return flush_folder(folder);
 }
 
-util::Result<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return util::fail(util::last_os_error());
-  }
+namespace {
+
+// Reads from `fd` to the end; closing it is left to the caller.
+util::Result<std::string> read_all(int fd) {
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const std::string error = util::last_os_error();
-      ::close(fd);
-      return util::fail(error);
+      return util::fail(util::last_os_error());
     }
     if (got == 0) {
       break;
     }
     content.append(buffer, static_cast<std::size_t>(got));
   }
+  return content;
+}
+
+} // namespace
+
+util::Result<std::string> read_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return util::fail(util::last_os_error());
+  }
+  auto content = read_all(fd);
   ::close(fd);
   return content;
 }
